A drive whose flash part matches no row of the part tables is always refused with the incorrect flash timing error. The station has no way past this until somebody writes a row for the part, even when the drive's own information page already holds working timing.

Please add a parameter file setting, `Unlisted Flash Timing` under `[Advanced Configuration]`. With the value 1, such a part takes its timing from the drive's information page and production goes on. If that page is unsigned or its timing bytes are blank, the drive is still refused. Without the setting, behaviour stays as it is today.

SelectFlashPartTiming searches the part tables and keeps the outcome in `found`. When `found` is false it records `msg::kIncorrectFlashTiming` and returns. There is no other way out of that branch, so a part without a matching row ends the job, whatever else the station knows about the drive.

The station does know something more. The drive identity carries `infoPage`, the information page read from the drive, and the comment above SetupFlashTiming says that page values go into the block first, because models without a table keep them. So the page is already accepted as a source of timing for some models. For a model with a table, the same values are of no use once the lookup fails.

The remedy available today is a new row in the flash part file. That is the right long-term answer, but it needs an ID mask and ten timing values that somebody has to obtain from the flash maker. A station with a batch of drives that already carry good timing has to wait for data that the drives themselves hold. A setting suits this case, because the decision to trust the page belongs to the station and must not become a silent default.

I read the setting with `paramInt`, from the `Advanced Configuration` section and with a default of 0. Only the value 1 turns the fallback on. A missing key gives 0, and a value such as 2 or a negative result also leads to the refusal, so a mistyped setting cannot loosen the check. The test starts with `!found`, which means the setting is not even read for a part that a row fits, and listed parts cannot be affected by it.

The page must not be trusted blindly. A fresh or erased page could hand zeros or 0xFF to the flash interface, and that is worse than a clear refusal. The controller values place the maker's signature `SIG6` at bytes 196 to 201 of the INFO page, so I compare those six bytes first. After that I reject a page whose ten timing bytes are all 0x00 or all 0xFF. I don't judge single values, because 0 can be a legitimate value for one of these bytes and I have no documented range to test against.

Next comes the question of which bytes to take. A matched row writes ten timing bytes, to block bytes 244, 245, 261, 262, 267, 268, 269, 270, 188 and 192. If the fallback took fewer of them, the rest would keep whatever the block held before, and the result would be a mixture of two sources. The list of targets is local to the `copy` lambda in LookupFlashPart today. I move it to one constant, `kTimingTargets`, which the row copy, the blank test and the page copy all use, so the three cannot drift apart. The order of the numbers is unchanged, so `timing[0]` still goes to byte 244 and `timing[9]` to byte 192.

Byte 285 needs separate treatment, because `FlashPartEntry` holds it in its own field `byte285` and not in the timing array. The page copy takes it along, but the blank test ignores it, since it isn't one of the timing bytes. The wear-levelling bytes stay out of the copy. A row writes them only when its `wearLevelCycle` is not 0, and a page gives no sign that its cycle still suits the model being produced. An unlisted part is therefore treated like a row without a cycle.

I considered putting the fallback into LookupFlashPart, but that function handles a single table. Some models probably search a second table after the first one fails, and a fallback inside the lookup would then report success before the second table had its turn. After the whole selection, `found` says that every search for the model has failed, so that is the right moment. The two helpers can be plain functions in the unnamed namespace, because they need just the page and the block. The private `paramInt` call stays in the member function, and the class declaration does not have to change.

Take a W16 drive whose part has no row in `kW14W16`, with a signed page that holds 0 in byte 261, 2 in byte 262, 0xA0 in byte 268 and 0xA2 in byte 269. Under the present lines `lookup` gives false, the error is recorded, and SetupFlashTiming returns -240 as its comment describes. With the setting at 1, pageHasTiming accepts the page, copyPageTiming puts those four values and the other listed bytes into the block, and `found` becomes true. The function then goes on as it does after a match. The maker rules that follow may still correct some of the copied bytes, which is what I want, since they correct the bytes of a row in the same way.

Take the same drive with the setting at 1 and a page filled with 0xFF. The signature comparison fails, because byte 196 is 0xFF and not 0x51, so `found` stays false and the same error with the same text is recorded. A page that is signed but has 0x00 in all ten timing bytes gets past the signature and is stopped by the blank test. In both cases the fallback writes nothing to the block.

Tests should pin down the refusal without the key, the refusal with the value 2, and the acceptance with the value 1 and a signed page. For the accepted case, bytes that the maker rules probably leave alone, such as 270 and 192, are good ones to compare with the page. Two more cases should cover the unsigned page and the signed blank page. A listed part with the setting at 1 and a different page should still end up with the timing of its row, which guards both the order of the sources and the shared target list.

One thing remains to be checked outside this change. The device class also has CheckFlashTiming, which probably verifies the timing of a finished drive. If it relies on the part tables alone, it may object to a drive that was produced from its page, and the people who switch the setting on should know that. For a station without the key this question does not arise, because the new condition is false there and the refusal runs as before.

@@ -1,5 +1,6 @@
-// Flash interface timing of the information block: the part tables and the
-// maker rules that correct clock and write-clock bytes.
+// Flash interface timing of the information block: the part tables, the
+// information page's own timing for parts that the tables lack, and the maker
+// rules that correct clock and write-clock bytes.
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -31,6 +32,31 @@
   return true;
 }
 
+// The block bytes that a matched row fills, in the order of FlashPartEntry::timing: timing[0]
+// goes to byte 244, timing[9] to byte 192. The information page holds them at the same offsets.
+constexpr int kTimingTargets[10] = {244, 245, 261, 262, 267, 268, 269, 270, 188, 192};
+
+// Tells whether the information page can stand in for a table row. It must carry the controller
+// maker's signature, and its timing bytes must not be blank, that is all 0x00 or all 0xFF. A
+// single 0 is no reason to refuse the page, since rows and rules use that value too.
+bool pageHasTiming(const uint8_t* page) {
+  if (std::memcmp(page + 196, SIG6, sizeof(SIG6)) != 0) return false;
+  auto allAre = [page](uint8_t value) {
+    for (int i : kTimingTargets) {
+      if (page[i] != value) return false;
+    }
+    return true;
+  };
+  return !allAre(0x00) && !allAre(0xFF);
+}
+
+// Fills the bytes that a row would fill, byte 285 included. The wear-levelling bytes 282-284 and
+// 288 stay as they are, as with a row whose cycle is 0.
+void copyPageTiming(const uint8_t* page, uint8_t* block) {
+  for (int i : kTimingTargets) block[i] = page[i];
+  block[285] = page[285];
+}
+
 void setBytes(uint8_t* block, uint8_t b261, uint8_t b262, uint8_t b267, uint8_t b268,
               uint8_t b269) {
   block[261] = b261;
@@ -44,7 +70,8 @@
 
 // Fills the timing bytes in layers: values from the information page first, then whatever the part
 // tables and maker rules replace. The page values must go in first, since models without a table
-// keep them where no rule applies. The result is -240 if the slot has an error, including one set
+// keep them where no rule applies. For a part that no row fits, SelectFlashPartTiming can go back
+// to the page if the station allows it. The result is -240 if the slot has an error, including one set
 // before this call.
 int CSlotDevice::SetupFlashTiming() {
   uint8_t* b = m_InfoBlock;
@@ -101,10 +128,7 @@
   };
   auto copy = [&](const FlashPartEntry& e) {
     uint8_t* b = m_InfoBlock;
-    // The order must follow the timing bytes of FlashPartEntry: timing[0] goes to byte 244,
-    // timing[9] to byte 192.
-    const int targets[10] = {244, 245, 261, 262, 267, 268, 269, 270, 188, 192};
-    for (int i = 0; i < 10; ++i) b[targets[i]] = e.timing[i];
+    for (int i = 0; i < 10; ++i) b[kTimingTargets[i]] = e.timing[i];
     if (e.wearLevelCycle) {
       b[282] = 0xEE;
       PutLe16(b + 283, e.wearLevelCycle);
@@ -154,6 +178,12 @@
   return found ? 0 : -516;
 }
 
+// Takes the timing from the model's part tables and then applies the maker rules. A part that no
+// row fits is refused with message 274, unless [Advanced Configuration] "Unlisted Flash Timing"
+// is 1 and the drive's information page holds timing:
+//   0 or absent  refuse the part
+//   1            use the page's timing; the maker rules still apply to it
+// Any other value counts as 0.
 void CSlotDevice::SelectFlashPartTiming() {
   uint8_t* b = m_InfoBlock;
   b[263] = b[264] = b[265] = b[266] = 0;
@@ -179,6 +209,13 @@
     found = lookup(FlashTable::kW14);
   } else if (IsModel(W16)) {
     found = lookup(FlashTable::kW14W16);
+  }
+  // Comes after all tables of the model, so a row always wins over the page. The setting is read
+  // only for a part without a row.
+  if (!found && paramInt("Advanced Configuration", "Unlisted Flash Timing", 0) == 1 &&
+      pageHasTiming(ident.infoPage)) {
+    copyPageTiming(ident.infoPage, b);
+    found = true;
   }
   if (!found) {
     SetError(msg::kIncorrectFlashTiming, LetterMessage(msg::kIncorrectFlashTiming, "\r\n"));
